Printing the views goes on working long after its output has stopped mattering. Once a write has failed, because the reader went away or the disk is full, the walk still reads every remaining top-level row of the current view. The device tree is worse: a stop signal does not interrupt reading the Transfers View for it, and its rows are printed regardless. On a long capture the program lingers for no benefit. Printing should end soon after either event, never show a tree from a half-finished read, and send out gathered rows before reading for the tree. Uninterrupted output must stay the same.

The loop in `printArrived` hands the whole range from `m_printed[i]` to `end` to one call of `visit_model_root_records`. That function takes `m_stop`, so a stop signal ends it before the next top-level row. It takes nothing that tells it about a failed write, and the comment above the call admits this: after a failed write the walk only reads the rows on. On a decode, `end` is the full number of top-level rows in the view, so the useless part of the walk can be nearly all of it.

`printDevices` has the opposite gap. It checks `m_writer.error()` on entry but never looks at `m_stop`. It then announces every transfer row, reads them all with a single `readNew` call that has no limit, and passes every resulting line to `deviceRow`. If the stop flag is set before or during that read, the whole Transfers View is still read and the tree still goes to the writer, although `cli_print_views` promises that a stop signal ends a decode's printing.

Both gaps come from giving a callee one unbounded piece of work. Both callees already accept a bounded one: the walk takes a `first` and an `end`, and `readNew` has a `limit` parameter documented as the way to read a long capture in slices. So I can call them repeatedly with a small range and check between calls whether anybody still wants the result. The check is the same in both places: no write has failed, and the stop flag is either absent or not set. I put it in one helper, `output_wanted`.

One alternative is to throw an exception out of the visitor when `record` returns false. That would end the walk sooner, but it would unwind through a function that is probably not written with that in mind. Another is to give the walk a second stop condition, which means changing its declaration and affecting its other users for the sake of this one. A third is to set the stop flag when a write fails, but `m_stop` points to a const flag that the printer does not own. Slicing needs nothing from any other file.

The slice is 1024 top-level rows. The check between slices is two comparisons and an atomic load, which is negligible beside rendering that many rows. The work wasted after a failure is bounded by the rest of the current slice, and 1024 rows should pass quickly. A smaller slice would mostly add calls, and a much larger one would bring back part of the delay. A single top-level row with very many children is still walked whole, because the ranges count top-level rows only.

Announcing rows needs some care. The walk announces rows the model's views have not been told of, and I do not know what each announcement costs when many rows are already known. To avoid paying that once per slice, I announce the whole range up front with `update_data_rows`, from the announced count to `end`, which is the form `printDevices` already uses. The slices then have nothing left to announce below `end`. If the output is already unwanted, the announcement is skipped too.

Take a view with 5000 top-level rows, none printed yet, on the final call, so `m_printed[i]` is 0 and `end` is 5000. Today there is one call for rows 0 to 4999. If the writer's error becomes nonzero while row 1500 is being handled, the remaining 3499 top-level rows and their children are still visited. With slices, the calls start at 0 and 1024, and the check after the second one ends the loop, so rows 2048 to 4999 are never read. Without a failure there are five calls, the last covering rows 4096 to 4999, and the visitor receives the same rows in the same order.

With worker threads, the writer's error probably becomes visible only when a laid-out batch is written, so the failure can be noticed a few slices late. That is acceptable, since the wasted work stays bounded by what the writer holds in flight. I deliberately do not flush between slices: doing so would force the workers to drain each time and would slow every normal run for the sake of an early exit. The choice between `BuiltRows::Named` and `BuiltRows::Build` still follows `hasWorkers`.

After an abandoned walk, `m_printed[i]` is still set to `end`, exactly as it is today when the stop flag cuts the walk. Recording the row actually reached looks tidier, but it would let a later `printArrived` call find those rows outstanding and possibly write another heading for a view that gets no more rows. After a failed write the value does not matter, since the loop skips every view once the error is set. I add a comment so that the assignment does not look like an oversight.

For the devices, a partially read tree must not be printed. It could show a device without its configurations or strings, and nothing in the output would say that the read was cut. So `read_device_tree` returns true only once `readNew` reports that nothing is left, and false when the output stops being wanted; in the second case no device row is written. With 3000 transfer rows, the calls read 1024, 1024 and 952 rows, and a fourth returns 0. If the stop flag is set during the first call, the read ends after 1024 rows and nothing follows the heading, where today all 3000 are read and the full tree is written.

Nothing is written while the tree is read, so a reader that has gone away cannot be discovered during that time. The rows gathered from the earlier views may still be sitting in the writer's block as well. Calling `m_writer.flush()` just before the read addresses both points: those rows go out first, and a failed write is known before the read starts rather than after it. The bytes and their order do not change, only the moment at which the last block leaves. A reader that leaves during the read itself is still noticed only at the next write.

Once the tree is complete, the rows are written with the same check before each one, so a stop signal cuts the list after a whole row. The tree is normally short, so this rarely matters, but it keeps the devices consistent with the views. Headings stay as they are: a view or the device section can still get its heading after a stop, since the declared behaviour of `printArrived` on the final call is to head every view not yet headed.

The live capture path calls `printArrived(false)` repeatedly and `printArrived(true)` once at the end, and both keep their meaning. Most of its calls probably cover fewer than 1024 new rows and therefore make a single walk call, as now. Where the printer is built with a null stop pointer, `output_wanted` depends on the error alone, so the device tree at the end of such a capture is still read and printed in full.

Tests should first pin that the output is byte for byte the same for a model whose row count is below, exactly at and just above 1024, in both formats and with and without workers. A second group should set the stop flag before the final call with the devices selected and expect no device rows. A third should write to a pipe whose read end is closed and check that `finish` still returns true, since `EPIPE` counts as a satisfied reader. How much of the walk was saved is harder to assert without timing, and I would not build a test on that.

@@ -1,7 +1,9 @@
-// The walk over the chosen views, handing every row to the row writer.
+// The walk over the chosen views, handing every row to the row writer. It goes slice by slice
+// and ends soon after the output is no longer wanted: a failed write, or the stop flag set.
 #include "cli/view_printer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -11,6 +13,7 @@
 
 #include "cli/capture_input.h"
 #include "cli/headless_pipeline.h"
+#include "cli/row_output.h"
 #include "cli/stop_signals.h"
 #include "views/device_tree.h"
 #include "views/largetreemodel.h"
@@ -22,6 +25,42 @@
 {
 
 const unsigned kViewOrder[] = { kViewPackage, kViewTransfers, kViewData, kViewParse };
+
+// Top-level rows read between two looks at whether the output is still wanted: enough that the
+// looks cost nothing beside the rows, few enough that a long capture is given up soon.
+constexpr int kSliceRows = 1024;
+
+// False once a write has failed or *stop (may be null) is set: what is read from then on would
+// not be printed.
+bool output_wanted(const RowWriter& writer, const std::atomic<bool>* stop)
+{
+    return writer.error() == 0 && (stop == nullptr || !stop->load(std::memory_order_relaxed));
+}
+
+// Announces the top-level rows before end that the model has not announced yet.
+void announce_rows(LargeTreeModel& model, int end)
+{
+    model.update_data_rows(model.rowCount(QModelIndex()), end);
+}
+
+// Hands the top-level rows first to end - 1 of model, with their children, to writer as rows of
+// view, until the output is no longer wanted.
+void write_rows(LargeTreeModel& model, int first, int end, unsigned view, RowWriter& writer,
+    const std::atomic<bool>* stop)
+{
+    if (!output_wanted(writer, stop))
+        return;
+    // All at once, so that the slices find nothing left to announce.
+    announce_rows(model, end);
+    const RecordVisitor visit = [&writer, view](const VisitedRecord& row) { writer.record(view, row); };
+    // With workers, the rows built on reading are built there too: the walk only names them.
+    const BuiltRows built = writer.hasWorkers() ? BuiltRows::Named : BuiltRows::Build;
+    while (first < end && output_wanted(writer, stop)) {
+        const int next = first + std::min(kSliceRows, end - first);
+        visit_model_root_records(model, first, next, visit, stop, built);
+        first = next;
+    }
+}
 
 } // namespace
 
@@ -61,17 +100,34 @@
         }
         if (end <= m_printed[i])
             continue;
-        // The walk cannot be cut short; after a failed write it only reads the rows on.
-        // With workers, the rows built on reading are built there too: the walk only names them.
-        visit_model_root_records(
-            *model, m_printed[i], end, [this, view](const VisitedRecord& row) { m_writer.record(view, row); }, m_stop,
-            m_writer.hasWorkers() ? BuiltRows::Named : BuiltRows::Build);
+        write_rows(*model, m_printed[i], end, view, m_writer, m_stop);
+        // Rows given up on the way count as printed: nobody comes back for them.
         m_printed[i] = end;
     }
     if (final)
         printDevices();
     m_writer.flush();
 }
+
+namespace
+{
+
+// Reads the control transfers of the whole model into tree; false when the output was no longer
+// wanted before the end (the tree is then incomplete and not to be shown).
+bool read_device_tree(
+    LargeTreeModel& transfers, DeviceTree& tree, const RowWriter& writer, const std::atomic<bool>* stop)
+{
+    // Announce every row, as the walk over a view does, then read the control transfers.
+    announce_rows(transfers, transfers.rowCount(0));
+    DeviceTreeReader reader;
+    while (output_wanted(writer, stop)) {
+        if (reader.readNew(transfers, tree, kSliceRows) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ViewPrinter::printDevices()
 {
@@ -80,14 +136,18 @@
         return;
     if (m_several)
         m_writer.heading(kViewDevices);
-    if (transfers == nullptr)
+    // Nothing is written while the tree is read: the rows gathered so far go out first, which
+    // also tells whether anybody still reads them.
+    if (transfers == nullptr || !m_writer.flush())
         return;
-    // Announce every row, as the walk over a view does, then read the control transfers.
-    transfers->update_data_rows(transfers->rowCount(QModelIndex()), transfers->rowCount(0));
     DeviceTree tree;
-    DeviceTreeReader().readNew(*transfers, tree);
-    for (const DeviceTreeRow& row : tree.rows())
+    if (!read_device_tree(*transfers, tree, m_writer, m_stop))
+        return;
+    for (const DeviceTreeRow& row : tree.rows()) {
+        if (!output_wanted(m_writer, m_stop))
+            return;
         m_writer.deviceRow(row);
+    }
 }
 
 namespace
@@ -124,7 +184,8 @@
 
 bool cli_print_views(HeadlessPipeline& pipeline, unsigned views, CliFormat format, FILE* out, PacketLookup lookup)
 {
-    // A stop signal ends a decode's printing too: a long output is cut after a whole row.
+    // A stop signal ends a decode's printing too: a long output is cut after a whole row, and a
+    // device tree not read to its end by then is left out.
     ViewPrinter printer(pipeline, views, format, out, std::move(lookup), cli_stop_flag(), cli_layout_workers());
     printer.printArrived(true);
     return printer.finish();
